The allocator cache tests promise that the thread-local copy always answers what Tcl's own key holds, but they leave several situations unchecked. After Tcl's finalisation they look only at a thread that outlived it, not at the thread that ran it or at one started later. They also never set a cache directly, and never check that threads alive at the same time hold different caches. Please cover these situations. When the finalisation check fails in its child process, the result should also say which kind of thread got the wrong answer.

The tests exist to hold one promise: whatever `TclpGetAllocCache` answers from the thread-local copy is what `__real_TclpGetAllocCache` reads from Tcl's own key. The header comment lists where this is exercised: many threads trading values, each thread's finalisation, and a thread that outlives Tcl's finalisation. The promise itself is wider than that list, so I want to look at the moments when the copy and the key can drift apart and test the ones that are missing.

The clearest gap is in the child process that calls `Tcl_Finalize`. Its verdict is a single expression, `before != nullptr && afterCopy == afterTcl`, and all three values come from the thread that outlived the finalisation. The thread that runs `Tcl_Finalize` is never asked anything afterwards. It probably holds a cache of its own as well, so its copy can go stale just as easily, and probably by a different route, since Tcl releases the caller's cache during the same call.

Suppose the outliving thread had cache A before, and both of its later readings are null, while the finalising thread's copy still answers its old cache B although the key holds null. The present expression sees A as non-null and null equal to null, so the child exits with 0 and the test passes. With the finalising thread checked too, B differs from null and the child exits with 2. If all threads agree with the key, the exit status stays 0.

For that check to mean anything, the finalising thread must really have a cache beforehand. I therefore let it allocate and free a block just before `Tcl_Finalize` and keep the pointer in `own`. If `own` were null, the comparison afterwards could succeed without testing a stale copy at all, so a null `own` counts as a failure, just as a null `before` does for the other thread.

I ask the finalising thread only after `other.join()`. Asking directly after `Tcl_Finalize` would also be valid, but a call into Tcl's own function at that point may set up the key again before the outliving thread has read it. That would change the situation the existing check covers. Waiting for the join leaves that check's sequence alone and still catches a stale copy, because nothing in between gives the finalising thread a new cache.

A thread started after the finalisation is the third kind. It has never held a cache, so I expect no particular pointer from it and compare only the copy with the key. It is a cheap case that guards against a copy whose first use in a new thread depends on state the finalisation has torn down. I do not allocate through Tcl in that thread, because whether Tcl's allocator may be used again after `Tcl_Finalize` is a separate question from the one these tests ask.

With three kinds of thread behind one exit status, a bare 1 would leave the reader guessing. The child cannot usefully report through the test framework, since it leaves with `_exit`, so the status is the natural channel. I use 1 for the outliving thread, 2 for the finalising thread and 3 for the later one, and the final `EXPECT_EQ` in the parent prints a message that explains these numbers. They are tested in that order, so when several kinds fail at once, the lowest number is the one reported.

The second gap is the set operation. `__wrap_TclpSetAllocCache` is declared for Tcl's own calls, which the link redirects, and through the allocator it is only reached indirectly, probably with a new cache where none was held. A direct test can do what the allocator rarely does: replace one pointer with another, then set null, then set a real cache again. After each call I expect both getters to answer exactly the pointer that was set. For example, after setting `&first` over `mine`, a copy that is only filled when empty would still answer `mine`, and the comparison with `cache` fails at once.

Setting made-up pointers is only safe if Tcl never uses them. The test runs in a thread of its own, remembers its real cache in `mine`, and makes `mine` the last value of the loop, so the real cache is back before `Tcl_FinalizeThread` releases it. Between the first set and the last, the loop calls only the setter and the two getters and makes no Tcl allocation. The pointers are addresses of local integers that are never dereferenced, so their contents do not matter.

The third gap is that agreement alone says nothing about whose cache is returned. If the copy and the key both gave two threads the same pointer, comparing the two getters would find no fault. Checking that threads alive at the same time get different pointers fixes the answer from another side, and it also gives each thread a known value, `mine`, which both getters must still return after every other thread has allocated.

That test needs care with lifetimes. If one thread finalised before another had allocated, the allocator might hand out the same address again and a correct program would show a duplicate. So each thread notes its pointer and then waits until all 8 have arrived before any of them calls `Tcl_FinalizeThread`. I count arrivals in a separate integer instead of waiting for the size of the set, because a duplicate would keep the set below 8 and the threads would wait forever. With `arrived`, a duplicate ends as a failed size comparison, for instance 7 against 8. The set must also not contain null, which would mean that a thread got no cache at all.

I considered routing the new checks through the shared `disagreements` counter, but direct expectations print the two pointers that differ, and they do not depend on what an earlier test left in that counter. The existing checks keep their strictness, including the demand that the outliving thread had a cache and that both its later readings agree. The two comments that describe the coverage have to name the new cases, so that they stay true, and `<set>` is the one further header the tests need.

@@ -1,8 +1,10 @@
 /*
  * test_concurrency_tclalloccache.cpp -- the thread-local copy of Tcl's
  * allocator cache always answers what Tcl's own key holds: in many threads
- * allocating and releasing values made by each other, across each thread's
- * finalisation, and after Tcl's finalisation for a thread that outlived it.
+ * allocating and releasing values made by each other, each with a cache of
+ * its own; when a cache is set directly; across each thread's finalisation;
+ * and after Tcl's finalisation, for a thread that outlived it, for the
+ * thread that ran it and for one started later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,9 +84,68 @@
     EXPECT_EQ(disagreements.load(), 0);
 }
 
+/* Threads alive at once each hold a cache of their own, and no thread's copy
+ * answers the cache of another. */
+TEST(TclAllocCache, ThreadsAliveAtOnceHoldDifferentCaches)
+{
+    Tcl_FindExecutable(nullptr);
+    constexpr int kThreads = 8;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<void *> caches;
+    int arrived = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            Tcl_Free(Tcl_Alloc(64));
+            void *mine = TclpGetAllocCache();
+            {
+                std::unique_lock lock(mutex);
+                caches.insert(mine);
+                arrived++;
+                changed.notify_all();
+                /* A cache released earlier could lend its address to another. */
+                changed.wait(lock, [&] { return arrived == kThreads; });
+            }
+            EXPECT_EQ(TclpGetAllocCache(), mine);
+            EXPECT_EQ(__real_TclpGetAllocCache(), mine);
+            Tcl_FinalizeThread();
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(caches.count(nullptr), size_t(0));
+    EXPECT_EQ(caches.size(), size_t(kThreads));
+}
+
+/* A cache that is set shows at once in the copy and in Tcl's key, also when
+ * it replaces another or is null. The thread's real cache is set last, before
+ * Tcl needs it again. */
+TEST(TclAllocCache, CacheThatIsSetShowsInCopyAndKey)
+{
+    Tcl_FindExecutable(nullptr);
+    std::thread setter([] {
+        Tcl_Free(Tcl_Alloc(64));
+        void *mine = TclpGetAllocCache();
+        ASSERT_NE(mine, nullptr);
+        int first = 0;
+        int second = 0;
+        const std::vector<void *> caches{&first, &second, nullptr, mine};
+        for (void *cache : caches) {
+            __wrap_TclpSetAllocCache(cache);
+            EXPECT_EQ(TclpGetAllocCache(), cache);
+            EXPECT_EQ(__real_TclpGetAllocCache(), cache);
+        }
+        Tcl_FinalizeThread();
+    });
+    setter.join();
+}
+
 /* Tcl's finalisation deletes its key while another thread still holds a
- * cache: that thread's copy must not answer the old cache afterwards. In a
- * child process, as Tcl is finalised. */
+ * cache: that thread's copy must not answer the old cache afterwards, nor
+ * may the copy of the thread that finalised Tcl, and a thread started later
+ * sees what the key holds. In a child process, as Tcl is finalised. */
 TEST(TclAllocCache, ThreadThatOutlivesTclsFinalisationAsksAgain)
 {
     Tcl_FindExecutable(nullptr);
@@ -110,6 +172,8 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return step == 1; });
         }
+        Tcl_Free(Tcl_Alloc(64));
+        void *own = TclpGetAllocCache();
         Tcl_Finalize();
         {
             std::lock_guard lock(mutex);
@@ -117,12 +181,25 @@
         }
         changed.notify_all();
         other.join();
-        _exit(before != nullptr && afterCopy == afterTcl ? 0 : 1);
+        bool ownAgrees = TclpGetAllocCache() == __real_TclpGetAllocCache();
+        bool laterAgrees = false;
+        std::thread later([&] {
+            laterAgrees = TclpGetAllocCache() == __real_TclpGetAllocCache();
+        });
+        later.join();
+        if (before == nullptr || afterCopy != afterTcl) {
+            _exit(1);
+        }
+        if (own == nullptr || !ownAgrees) {
+            _exit(2);
+        }
+        _exit(laterAgrees ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: outliving thread, 2: finalising thread, 3: later thread";
 }
 
 } // namespace
